The pending image tests should check how long the file is between ApplyWrites and ApplySize. Today a file that ApplyWrites has already cut short passes unnoticed, and one that it made too long sends the randomized test past the end of its own base bytes. Pin down that growth is done by then and that a shrink still waits, because ApplySize is meant to do the cutting.

After ApplyWrites, the randomized test takes Contents(file) as written and only asserts that written.size() is at least model.size(). It then compares the first model.size() bytes with the model and every byte after them with base[i]. The header promises more than that: ApplyWrites brings the file to the end state except for a shrink, including any growth, and every byte past Size() stays as it was until ApplySize. So the length at that moment is fully determined: it is the larger of base.size() and model.size().

The loose bound fails in two directions. Take a base of 1000 bytes and a model of 300. If ApplyWrites wrongly cut the file to 300, the assertion 300 >= 300 holds, the tail loop runs zero times, and the final comparison after ApplySize passes as well. Now take a base of 100 and a model of 120, with a file wrongly left at 130 bytes. The assertion holds again, but the loop reads base[120] to base[129], which lie outside the vector, so the test has undefined behaviour where it should report a failure. With an exact length the first case fails because 1000 is expected, and the second stops at 120 before the loop starts.

I replace the lower bound with equality to std::max(base.size(), model.size()) and leave the loop alone. Clamping the loop to base.size() would cure the bad read, but it would still accept an early cut and an overlong file. With equality, the loop body only runs when the file is longer than the model, and then its length is base.size(), so every index is valid. Adding the seed to the message keeps a failure reproducible, as the neighbouring checks do.

The randomized test is a poor place to read the rule from, so I also want small fixed cases. WritesNothingALaterCutTookAway calls ApplyWrites and ApplySize back to back and looks at the contents only afterwards, so an early cut is invisible there too. I compare the contents between the two calls with the 300 expected bytes followed by the file's own bytes of value 1 up to base.size(). The check after ApplySize and the written_end limit of 300 remain.

The opposite direction gets its own case: ten bytes of 1, cut to 4, five bytes of 2 written at offset 15, then an extension to 24. The result must be four 1s, zeros up to offset 15, five 2s and four more zeros, already complete after ApplyWrites and unchanged by ApplySize. This also covers a final extension that has no written bytes behind it, and old bytes that must not reappear in the gap. The expectations follow from the header's contract, so the implementation should need no change.

@@ -102,7 +102,8 @@
     image.ApplyWrites(file, scratch);
     // Before the shrink, what lies past the end state is still the file's own.
     std::vector<uint8_t> written = Contents(file);
-    ASSERT_GE(written.size(), model.size());
+    // Any growth is done by now, and a cut has not shortened the file yet.
+    ASSERT_EQ(written.size(), std::max(base.size(), model.size())) << "seed " << seed;
     EXPECT_TRUE(std::equal(model.begin(), model.end(), written.begin())) << "seed " << seed;
     for (size_t i = model.size(); i < written.size(); ++i)
       ASSERT_EQ(written[i], base[i]) << "seed " << seed << ", byte " << i;
@@ -124,11 +125,33 @@
   image.Add(second, tfkData);
   std::vector<uint8_t> scratch;
   image.ApplyWrites(file, scratch);
-  image.ApplySize(file);
   std::vector<uint8_t> expected(300, 2);
   std::fill_n(expected.begin(), 4, 3);
+  // The cut itself waits for ApplySize: until then the file keeps its length and its own tail.
+  std::vector<uint8_t> uncut = expected;
+  uncut.resize(base.size(), 1);
+  EXPECT_EQ(Contents(file), uncut);
+  image.ApplySize(file);
   EXPECT_EQ(Contents(file), expected);
   EXPECT_LE(file.written_end, 300);
+}
+
+TEST(PendingFileImageTest, GrowthDoesNotWaitForApplySize) {
+  WatchedFile file(std::vector<uint8_t>(10, 1));
+  TPendingFileImage image(10);
+  // Cut, written past the old end, then extended with nothing written there.
+  const std::vector<TJournalChange> changes{{tfkData, true, 4, {}},
+                                            {tfkData, false, 15, std::vector<uint8_t>(5, 2)},
+                                            {tfkData, true, 24, {}}};
+  image.Add(changes, tfkData);
+  std::vector<uint8_t> expected(24, 0);
+  std::fill_n(expected.begin(), 4, 1);
+  std::fill_n(expected.begin() + 15, 5, 2);
+  std::vector<uint8_t> scratch;
+  image.ApplyWrites(file, scratch);
+  EXPECT_EQ(Contents(file), expected);
+  image.ApplySize(file);
+  EXPECT_EQ(Contents(file), expected);
 }
 
 TEST(PendingFileImageTest, TheViewRefusesWrites) {
